The recent messages copied into the pipeline settings are meant to be the user's newest dictations into the app being dictated into, but other entries get in. Entries from ask mode count as messages, and so do entries whose text is blank, and each takes one of the five places a real message could have. When the current app has no bundle identifier, the list fills with entries from any other app that had none either. The list should hold only non-blank dictations into the same identified app, and entries without a recorded mode should still count as dictations.

Settings::from walks history->items() and appends item.text to recentMessages when two things hold: item.bundleID equals context.bundleID, and item.mode is not DictationMode::command. It stops once five texts are collected. The field is documented as the user's newest dictations into that field's app, and the condition is looser than that description in three ways.

The first is the mode test. DictationMode has three values, dictation, command and ask, and the present comparison rejects only command. An ask entry therefore passes as if it were a message the user had written into the app. Its text is probably a question or its answer, and in either case it is not a sample of how the user writes there. Naming the one mode that is wanted is safer than naming the modes that are not, because a mode added later then stays out until someone decides otherwise.

The second is the identifier. HistoryItem::bundleID may be empty, and so may the one in FocusContext, which defaults to an empty string. Two empty strings compare equal, so a take in an unidentified app collects the texts of up to five other entries without an identifier. An empty identifier means that the app is unknown, not that it is the same app. Comparing appName instead would be a guess, since that is a display name, so an empty list is the honest result.

The third is blank text. An entry whose text is empty or all white space tells nothing about the user's wording, yet it is appended and counts towards the limit of five. Because the walk stops at the fifth accepted entry, each unwanted entry also pushes out an older real message. For that reason the filter has to run before anything is appended. Cleaning the finished list afterwards would leave it shorter than it needs to be even when the history holds more real messages.

Take a context with bundleID "org.example.mail" and a history for that app, newest first: an ask entry "What is a memo?", a dictation whose text is a single space, then dictations "A", "B", "C", "D" and "E". The present condition accepts the first five entries and gives "What is a memo?", " ", "A", "B", "C". With the stricter condition the first two entries are passed over and the result is "A", "B", "C", "D", "E". For a second case, take a context with an empty bundleID and two dictations from different apps, both stored with an empty bundleID. Today both texts come back, and afterwards the list is empty.

I put the decision about one entry into isMessageInto and the walk into newestMessages, both in an unnamed namespace, so that from goes back to plain copying. The walk cannot be called recentMessages, because inside the static member function that name finds the data member of Settings first. The empty identifier is checked once, before the loop, since it settles the answer for the whole history. The limit of five becomes a named constant, because the comment about where the walk stops depends on it.

Some behaviour has to stay. An entry with no mode is a dictation from before modes were recorded, so value_or(DictationMode::dictation) keeps it in. The texts are appended exactly as stored: trimmed() is used only to decide whether anything is there, so a message with a trailing space keeps it. The order is still that of items(), which is newest first, and a null history still leaves the list empty.

For callers the difference shows only where a history is passed. The instruction command passes HistoryStore::shared() together with its focus, so it gets the cleaner list, and gets no recent messages when the focus names no app. The file, stream test and transcribe commands pass no history and are unaffected. The signature of from and the type of recentMessages do not change, so nothing has to be adapted elsewhere. The comment at the top of the file says nothing about the history, so I add a sentence there on what is taken from it.

A test should build a HistoryStore in a temporary folder and check the mixed history above, because it fails today on the contents, though not on the count, which is five either way. It should also pin that an entry without a mode is kept, that command entries stay out, that a sixth matching dictation is dropped, and that a text with surrounding spaces comes back unchanged. A separate case with an empty bundleID on both sides should expect an empty list. One more with an entry for a different, non-empty identifier would guard the plain comparison.

@@ -3,7 +3,8 @@
  * settings are copied while a key may still be pending; settleKey later fills in the key and
  * decides again whether the cloud may be used. checkTake finds the kept range and judges whether
  * it holds speech, and tightenedTake copies that range out; prepareTake chains the two and skips
- * the copy when there is no speech.
+ * the copy when there is no speech. From the history, the settings take only what the user
+ * dictated into the app at hand: no commands, no questions, and nothing when the app is unknown.
  */
 #include "dictation/Pipeline.h"
 
@@ -12,6 +13,37 @@
 #include "speech/VoiceSense.h"
 
 namespace talvoren::Pipeline {
+
+namespace {
+
+// How many recent messages the settings carry at most.
+constexpr qsizetype maxRecentMessages = 5;
+
+// Whether `item` is a message the user dictated into the app `bundleID` names.
+bool isMessageInto(const QString& bundleID, const HistoryItem& item) {
+    if (item.bundleID != bundleID) return false;
+    // Entries without a mode are dictations from before modes were recorded. The wanted mode is
+    // named, not the unwanted ones, so that commands and questions both stay out.
+    if (item.mode.value_or(DictationMode::dictation) != DictationMode::dictation) return false;
+    // A blank text shows nothing of how the user writes and must not use up a place.
+    return !item.text.trimmed().isEmpty();
+}
+
+// The newest messages dictated into the app `bundleID` names, as they were stored.
+QStringList newestMessages(const QList<HistoryItem>& items, const QString& bundleID) {
+    QStringList messages;
+    // An empty identifier means an unknown app: two entries without one need not share an app.
+    if (bundleID.isEmpty()) return messages;
+    for (const HistoryItem& item : items) {
+        // The walk stops at the last place, so the order of `items` (newest first) decides which
+        // messages are kept.
+        if (messages.size() == maxRecentMessages) break;
+        if (isMessageInto(bundleID, item)) messages << item.text;
+    }
+    return messages;
+}
+
+} // namespace
 
 Settings Settings::from(const AppSettings& s, const FocusContext& context, const HistoryStore* history) {
     Settings out;
@@ -36,16 +68,8 @@
     out.smartLists = s.smartLists();
     out.emailFormatting = s.emailFormatting();
     out.tone = s.tone(context);
-    if (history) {
-        // Entries without a mode are dictations from before modes were recorded.
-        for (const HistoryItem& item : history->items()) {
-            // Without a history the list stays empty; with one, the walk stops at the fifth match,
-            // so the order of items() decides which five are kept.
-            if (out.recentMessages.size() == 5) break;
-            if (item.bundleID == context.bundleID && item.mode != DictationMode::command)
-                out.recentMessages << item.text;
-        }
-    }
+    // Without a history the list stays empty.
+    if (history) out.recentMessages = newestMessages(history->items(), context.bundleID);
     return out;
 }
 
